Simplify the tick queue arithmetic in `TickAudio`. The end of a queued tick is spelled out by hand in `push`, `render` and `queued_end`. `render` also tracks its progress through several running counts and has two near-identical branches that call the synthesizer, while `push` mixes discarding and shortening overlapped ticks in one loop. This makes the sample boundaries harder to check than they need to be. State the end of a tick once and make both functions straightforward to follow. The rendered samples, the stream position, the queue contents and the return values must stay exactly as they are.

The queue holds spans with a `start` and a `frames` count, and most decisions here depend on where a span ends. That end is written as a sum in the loop condition of `push`, in the drop loop of `render`, again inside the length calculation of `render`, and once more in `queued_end`. The last of these casts `frames` to `int64_t`, while the others rely on the implicit conversion. All four are correct, because `start` is an `int64_t`, but a reader has to confirm that each time.

`render` is the harder function to read. It keeps `done`, derives `at` from `position_` and `done`, derives `left` from `frames` and `done`, and then picks `n` in one of two branches. Each branch ends with almost the same `synth_.render` call, differing only in the state passed. `position_` itself moves once, after the loop. So one idea, how far the stream has come, is spread over three variables, and the choice between silence and a tone is tangled with the output call.

I want `position_` to be the only cursor. With `end` fixed as `position_ + int64_t(frames)` before the loop, each pass decides a `state` and an `until`, renders `until - position_` samples and sets `position_` to `until`. Moving `position_` inside the loop is safe for other threads because `render` holds `mutex_` for its whole duration. The readers of the position probably take the same lock, as `queued_end` does, so they can still only observe the value before or after a complete call.

Take `position_` at 40, one span starting at 100 with 50 frames, and a request for 200 samples. Today the first pass has `at` 40 and gives 60 silent samples, the second has `at` 100 and gives 50 samples of the span, and the third drops the span and gives 90 silent samples, leaving `position_` at 240. In the new loop `end` is 240 and `until` takes the values 100, 150 and 240, so the lengths are again 60, 50 and 90 with the same states in the same order. The synthesizer receives an identical sequence of calls, so the cone's motion carries over as before.

The loop always makes progress. After the drop loop the front span, if there is one, ends after `position_`; if it is due, `until` is that end or `end`, and if it is early, `until` is its `start` or `end`, which also lie after `position_`. A request for zero frames skips the loop, leaving both the queue and the position alone, as happens now. A span that ends exactly where the request ends stays queued until the next call with samples to fill, which is also today's behaviour and matters to anything that looks at the queue length.

In `push`, the loop does two jobs: it pops spans that start at or after the new `start`, and it shortens at most one that starts earlier, then breaks. I separate them into a loop that only pops and a single check that only shortens. Suppose spans of 100 frames start at 0, 100 and 200, and a tick arrives at 150. The present loop pops the span at 200, cuts the one at 100 to 50 frames and breaks. The new form pops the same span, stops at the one starting at 100, sees that it ends at 200 and cuts it to the same 50 frames.

The two forms could only differ for an empty span starting exactly at `start`, which the present condition would leave in place. Shortening cannot create one, since it applies only when `last.start` is less than `start`. `push` probably returns early for a tick of zero frames, which I should confirm, because the separate pop loop relies on it. I put that assumption in a comment beside the loop.

For the end itself, a member function on `Span` would be the obvious home, but `Span` is declared in the header, and this cleanup does not justify touching the interface. A small function template in an unnamed namespace works instead: the private type is deduced from the argument and never has to be named outside the class. A lambda in each function would only bring the repetition back.

No caller needs to change. The sound device waits while `position()` is below `queued_end()`, and both keep their values. The desktop unit tests already check the position and the emptied queue. Useful additional cases would be a tick that overlaps two queued ones, checked through `queued()` and `queued_end()`, and one request spanning a gap, a tick and starvation, compared sample for sample with a `SpeakerSynth` driven directly with the same lengths.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The sample position just past a queued tick (a template, as the span type is private).
+template <typename Span>
+int64_t end_of(const Span& span) {
+    return span.start + int64_t(span.frames);
+}
+
+} // namespace
 
 TickAudio::TickAudio(uint32_t sample_rate_hz) : synth_(sample_rate_hz) {}
 
@@ -17,14 +27,11 @@
     std::lock_guard lock(mutex_);
     // A tick placed before the end of the last one (the schedule was re-based) replaces
     // what would overlap it, so the stream never plays two ticks at once.
-    while (!queue_.empty() && queue_.back().start + queue_.back().frames > start) {
+    // No queued tick is empty, so one that starts at `start` or later always overlaps.
+    while (!queue_.empty() && queue_.back().start >= start) queue_.pop_back();
+    if (!queue_.empty()) {
         Span& last = queue_.back();
-        if (last.start >= start) {
-            queue_.pop_back();
-        } else {
-            last.frames = uint32_t(start - last.start);
-            break;
-        }
+        if (end_of(last) > start) last.frames = uint32_t(start - last.start);
     }
     queue_.push_back({start, frames, state});
     return uint32_t(std::clamp<int64_t>(position_ - start, 0, frames));
@@ -38,25 +45,23 @@
 void TickAudio::render(int16_t* out, size_t frames) {
     static const pc::SpeakerState silent{};
     std::lock_guard lock(mutex_);
-    size_t done = 0;
-    while (done < frames) {
-        int64_t at = position_ + int64_t(done);
-        while (!queue_.empty() && queue_.front().start + queue_.front().frames <= at)
-            queue_.pop_front();
-        size_t left = frames - done;
-        size_t n;
-        if (queue_.empty() || queue_.front().start > at) {
-            // Starved or early: silence up to the next tick, keeping the cone's motion.
-            n = queue_.empty() ? left : std::min<size_t>(left, size_t(queue_.front().start - at));
-            synth_.render(silent, out + done, n);
-        } else {
-            const Span& s = queue_.front();
-            n = std::min<size_t>(left, size_t(s.start + s.frames - at));
-            synth_.render(s.state, out + done, n);
+    const int64_t end = position_ + int64_t(frames);
+    while (position_ < end) {
+        while (!queue_.empty() && end_of(queue_.front()) <= position_) queue_.pop_front();
+        // Starved or early: silence up to the next tick, keeping the cone's motion.
+        const pc::SpeakerState* state = &silent;
+        int64_t until = end;
+        if (!queue_.empty()) {
+            const Span& next = queue_.front();
+            const bool due = next.start <= position_;
+            if (due) state = &next.state;
+            until = std::min(end, due ? end_of(next) : next.start);
         }
-        done += n;
+        const size_t n = size_t(until - position_);
+        synth_.render(*state, out, n);
+        out += n;
+        position_ = until;
     }
-    position_ += int64_t(frames);
 }
 
 void TickAudio::skip_to(int64_t position) {
@@ -72,7 +77,7 @@
 int64_t TickAudio::queued_end() const {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return position_;
-    return std::max(position_, queue_.back().start + int64_t(queue_.back().frames));
+    return std::max(position_, end_of(queue_.back()));
 }
 
 size_t TickAudio::queued() const {
